When a file is replaced but its directory cannot be opened or synced, the failure is ignored without a trace, although the replacement may then not survive a crash. Leave a system log warning naming the failing step, the directory and the reason. Replacing files must otherwise behave as before.

`syncDirectoryOf` opens the directory of the given path and calls `fsync` on it so that the renamed entry becomes durable. If `open` fails, the function skips the sync. If `fsync` fails, its result is dropped. The function returns `void`, so neither failure reaches anyone. The declaration of `replaceFile` promises that the new directory entry is made durable, and `vFileReplacement.cpp` relies on that call as its last step. A silent failure here therefore hides the one case in which that promise is not kept.

I don't want to turn this into an error result. By this point the rename has already happened, and the contract of `replaceFile` says that the target keeps its old content when the call fails. An error would tell the caller something false. Setting `errno` doesn't help either, because a caller has no reason to read it after a success. Writing to `stderr` would put text from a library into the output of whichever program uses it. `syslog` avoids these problems: it is part of the platform, needs only `<syslog.h>`, and leaves both the result and the program's output alone.

Take the target `a/b.txt` in a directory that the user may write to and search but not read. The rename can succeed, while `open` with `O_RDONLY` fails with `EACCES`. Today the condition `descriptor >= 0` is false and nothing more happens. With the new lines, a warning says that the directory cannot be opened and adds the `strerror` text for `EACCES`. If `open` succeeds and `fsync` fails with `EIO`, the warning says "sync" instead and gives the text for `EIO`. When both calls succeed, nothing is logged.

The descriptor still has to be closed after a failed `fsync`, so the close stays under its own `descriptor >= 0` check. `errno` must be read before `close` can overwrite it, which is why the warning comes first. A file system that cannot sync directories will produce one warning per replacement, and I accept that because the durability really is missing there. A test should pin down that a replacement in an unreadable directory still returns `vErrNone` and that the target has the new content. It has to run as an ordinary user, since root bypasses the permission check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -100,10 +101,18 @@
 }
 
 void syncDirectoryOf(const char *path) {
-    // The fsync makes the renamed entry durable; failures to open or sync are ignored.
-    int descriptor = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The fsync makes the renamed entry durable. The rename cannot be taken back, so a failure to
+    // open or sync is no error for the caller; it goes to the system log, which keeps it out of
+    // the program's own output.
+    std::string directory = directoryOf(path);
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+        // Logged before the close below, which could overwrite errno.
+        ::syslog(LOG_USER | LOG_WARNING,
+                 "cannot %s directory %s, a file replacement there may not survive a crash: %s",
+                 descriptor < 0 ? "open" : "sync", directory.c_str(), std::strerror(errno));
+    }
     if (descriptor >= 0) {
-        ::fsync(descriptor);
         ::close(descriptor);
     }
 }
